The tests of the file reply rules cover dates, range spellings, entity tag lists and validators, but not how a request's conditions and its range combine into one answer. Cover that precedence, including If-Range and a range past the end, so that a wrong status or wrong part of the file is noticed.

The opening comment names what the tests are about: the three date forms, range spellings, entity tag lists and the validators of a file's versions. These are mostly the pieces of a reply taken one at a time. What a client finally gets depends on their order, and FileReply.h states that order for AnswerFile: If-None-Match wins over If-Modified-Since, the range rules come after the conditional ones, and If-Range must name this very version. If AnswerFile consulted the range first, for example, the helper functions could all still be right while the reply was wrong.

I want to test this through AnswerFile itself, because ParseRange and NoneMatchHits know nothing of each other. A table of requests with their expected statuses suits it, since each row sets only one or two headers. I keep the file version fixed at 100 bytes with zero nanoseconds, so its HTTP date names the modification time exactly and the If-Modified-Since row does not depend on how fractions of a second are treated.

Two rows show the point. A request with an outdated If-None-Match tag and an If-Modified-Since equal to the file's date has to give 200, whereas the same date alone gives 304. A request for bytes=2-4 gives 206 with offset 2 and length 3 when If-Range carries the current tag, but 200 when it carries the tag of a 99-byte version. With a matching If-None-Match, the same range has to give 304. Today the opening comment promises nothing about such combinations, so it should mention them as well.

The remaining edge is bytes=100-, which starts just past the last byte of a 100-byte file and has to give 416. I check offset and length only for the 206 row, because that is where they select a part of the file. I leave an If-Range that holds a date out of the table: the header's wording does not settle whether a date counts as naming the version. Each status failure prints the row's index, which is shorter than printing four header values that are mostly empty.

@@ -1,5 +1,5 @@
 // The file reply rules at their edges: dates in the three forms, range spellings, entity tag
-// lists, validators of one file's versions.
+// lists, validators of one file's versions, conditions and ranges met in one request.
 #include <gtest/gtest.h>
 
 #include "http/FileReply.h"
@@ -87,6 +87,28 @@
   }
 }
 
+TEST(AnswerFile, SettlesTheConditionsBeforeTheRange) {
+  const TFileVersion file{100, 784111777, 0, 7};
+  const std::string tag = StrongETag(file), stale = StrongETag({99, 784111777, 0, 7});
+  const std::string date = HttpDate(file.ModifiedSeconds);
+  struct Case {
+    TFileConditions request;  // If-None-Match, If-Modified-Since, Range, If-Range
+    int status;
+  } cases[] = {
+      {{"", date, "", ""}, 304},           {{stale, date, "", ""}, 200},
+      {{tag, "", "bytes=2-4", ""}, 304},   {{"", "", "bytes=2-4", tag}, 206},
+      {{"", "", "bytes=2-4", stale}, 200}, {{"", "", "bytes=100-", ""}, 416},
+  };
+  for (const auto& c : cases) {
+    TFileAnswer answer = AnswerFile(c.request, file);
+    EXPECT_EQ(answer.Status, c.status) << "case " << (&c - cases);
+    if (c.status == 206) {
+      EXPECT_EQ(answer.Offset, 2u);
+      EXPECT_EQ(answer.Length, 3u);
+    }
+  }
+}
+
 TEST(NoneMatchHits, ComparesTagsOfAListWeakly) {
   EXPECT_TRUE(NoneMatchHits("*", "\"a\""));
   EXPECT_TRUE(NoneMatchHits("\"x\", W/\"a\"", "\"a\""));
